The poisoning tests fail on purpose by throwing a plain std::runtime_error and swallowing it in an empty handler. base::PoisonedLock is also a std::runtime_error, so a lock that wrongly refuses its guard looks the same as the planned failure, and the test continues without having held a guard. Make the deliberate failures in these tests distinguishable from errors raised by the lock itself, and have each test report it when the planned failure is not what arrives. What the tests already check about marking must stay as it is.

The tests need an operation that fails while it holds a guard, and they build it by hand each time: a try block takes the guard and throws std::runtime_error, and an empty handler discards whatever arrives. The handler exists only to keep the test running. It states no expectation, so a reader has to work out that the throw is the point of the block, and the test cannot tell whether the intended throw was ever reached.

That matters because of the type in the handler. PoisonedLock derives from FatalError, and FatalError derives from std::runtime_error. The calls that take the guard, such as lock.write() and mutex.lock(), stand inside the same try blocks, and they throw PoisonedLock on a marked lock. The handler for std::runtime_error accepts that exception as readily as the planned one. A std::system_error from the underlying mutex is a std::runtime_error too, so it would disappear in the same way.

The mutex test shows the effect. Suppose a regression made a PoisonableMutex start out marked. In the worker, mutex.lock() would throw PoisonedLock, the line that throws "write failed" would never run, and the empty handler would swallow the refusal. After the join, EXPECT_TRUE(mutex.poisoned()) would still pass, although no guard had ever been destroyed by an exception. Other tests would probably notice such a regression, but this one should not accept it as proof that a guard marks the mutex.

GoogleTest already has the right construct for this. EXPECT_THROW runs a block, catches the named type and records a failure if a different exception or none arrives. It turns the silent handler into a stated expectation, and the block form keeps the guard and the throw together in one scope.

Changing only the handler would not be enough. EXPECT_THROW with std::runtime_error also matches derived types, so PoisonedLock would still satisfy it. I therefore want a type that belongs to the tests, OperationFailed, which neither the lock nor the standard library can throw. It derives from std::runtime_error and inherits its constructors, in the same way as FatalError does, so the present messages "boom", "reader failed", "handled inside" and "write failed" stay at their throws.

With the new type, the regression above gives a different result. PoisonedLock is not an OperationFailed, so the EXPECT_THROW in the worker records a failure, even though mutex.poisoned() is true afterwards. For a correct mutex, which starts unmarked, lock() returns a guard, OperationFailed("write failed") leaves the block, the guard's destructor marks the mutex, and EXPECT_THROW is satisfied. EXPECT_TRUE(mutex.poisoned()) then passes for the reason the test intends.

The order of destruction is the point to get right. A guard marks its lock only if std::uncaught_exceptions() is higher in its destructor than it was when the guard was created. The guard must therefore die during unwinding and not after the exception has been handled. EXPECT_THROW wraps the block in its own try, so a guard declared inside the braces is destroyed before the macro's handler runs, exactly as it is today. If the guard were declared outside the block, it would outlive the exception and would not mark the lock. The comment in fail_while_writing explains this for the try block, so it has to speak of the braces and EXPECT_THROW instead.

The test in which the exception ends inside the guard's scope needs the opposite arrangement. There the guard must stay outside, and only the throw goes into EXPECT_THROW, which fits on a single line. The exception is handled while the guard is still alive, *guard = 2 then runs, and lock.read() yields 2 as before. The existing comment about the exception ending before the guard does remains true.

Two of these failures can happen away from the main test thread: the mutex test throws inside its worker, and fail_while_writing is a helper that probably also runs on one. GoogleTest's EXPECT macros can record failures from other threads where it has pthreads, and the mutex test joins its worker before it goes on, so a failure is recorded while the test is still active. The macro also catches an unexpected exception, whereas one that is not a std::runtime_error would escape the mutex worker today and terminate the process.

I considered one helper that takes a callable returning a guard and then throws. It would save a few lines, but fail_while_writing also leaves "half" in the value, and the handled-inside test needs the reverse nesting, so the helper would not fit them all. Keeping the block in each test shows where the guard lives, which is what these tests are about. The opening comment should also say why the deliberate failure has its own type, so that nobody later goes back to a plain std::runtime_error.

@@ -2,7 +2,8 @@
  * Checks that a guard destroyed by a passing exception marks its lock, and that taking a marked
  * lock then throws. On the read-write lock a write guard does this and a read guard does not; on
  * the mutex the guard from lock() does. Tests that fail on a worker thread join it first, so the
- * mark is set before they look.
+ * mark is set before they look. A planned failure has a type of its own and is expected by that
+ * type, so that an error from the lock itself cannot pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
+// The failure that the tests cause on purpose. PoisonedLock is a std::runtime_error too, so
+// expecting the base type would also accept a lock that refuses to give out its guard.
+struct OperationFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Fails the way an operation fails: by throwing while it holds the guard.
 template <typename Lock>
 void fail_while_writing(Lock& lock) {
-  try {
-    // The guard lives inside the try block, so unwinding destroys it before the handler runs; that
-    // is the moment the lock is marked.
-    auto guard = lock.write();
-    *guard = "half";
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        // The guard lives inside the braces, so unwinding destroys it before EXPECT_THROW handles
+        // the exception; that is the moment the lock is marked.
+        auto guard = lock.write();
+        *guard = "half";
+        throw OperationFailed("boom");
+      },
+      OperationFailed);
 }
 
 TEST(PoisonableRwLock, WriteGuardLeftByExceptionMarksTheLockForEveryone) {
@@ -40,11 +48,12 @@
 
 TEST(PoisonableRwLock, ReadGuardNeverMarks) {
   base::PoisonableRwLock<int> lock{7};
-  try {
-    auto guard = lock.read();
-    throw std::runtime_error("reader failed");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        auto guard = lock.read();
+        throw OperationFailed("reader failed");
+      },
+      OperationFailed);
   EXPECT_FALSE(lock.poisoned());
   EXPECT_EQ(*lock.read(), 7);
 }
@@ -73,10 +82,7 @@
   {
     auto guard = lock.write();
     // The exception ends before the guard does, so the guard is released in the normal way.
-    try {
-      throw std::runtime_error("handled inside");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(throw OperationFailed("handled inside"), OperationFailed);
     *guard = 2;
   }
   EXPECT_EQ(*lock.read(), 2);
@@ -85,11 +91,12 @@
 TEST(PoisonableMutex, AnyGuardLeftByExceptionMarks) {
   base::PoisonableMutex<std::string> mutex{"log"};
   std::thread worker([&] {
-    try {
-      auto guard = mutex.lock();
-      throw std::runtime_error("write failed");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(
+        {
+          auto guard = mutex.lock();
+          throw OperationFailed("write failed");
+        },
+        OperationFailed);
   });
   worker.join();
   EXPECT_TRUE(mutex.poisoned());
